The stream state tests check that a slot wait ends as ready, stopped or failed, but not that it can run into its time limit or find that the job's output has ended. They also skip the sender's side: naming the packet it waits for, and telling a writer that its ring is starving the sender. A writer with a full ring relies on that to avoid a mutual wait. Please cover those outcomes and the naming for both rings, keep the tests quick, and let no shortened wait or leftover sender state leak between these tests.

The slot hand-off can report five outcomes: ready, stopped, failed, timed_out and ended. The checks around the places I am working in expect ready, stopped and failed. The other two matter just as much to a caller, because timed_out says that the wait's limit passed, and ended says that the slot is not filled and the job writes nothing more. If either were confused with stopped, nothing here would notice.

The second gap is the sender's waiting state. While the sender waits for a packet that has not arrived, await_slot_filled names its number in sender_awaited_audio or sender_awaited_video and sets sender_waiting_event. A writer whose own ring is full uses this to recognise that both sides would otherwise wait for each other. A wrong name, or one left behind after the wait, would mislead that writer, so the tests should cover both the naming and its removal.

The fixture has to come first. SetUp currently clears transcode_running and stream_drained but none of the sender's variables, and TearDown restores only the poll interval and the poll limit. I want tests that set slot_free_wait_ms and slot_filled_wait_ms to 1, and without a restore that value would carry over into later tests. A threaded hand-off with a 1 ms limit could then fail merely because a thread was scheduled late.

I therefore have TearDown put both slot waits back to SLOT_FREE_WAIT_MS and SLOT_FILLED_WAIT_MS, next to the poll settings it already restores. SetUp sets the two awaited numbers to -1 and the two written counters to 0. I prefer this to cleaning up at the end of each test, because a fatal assertion returns early and would skip such a cleanup. The fixture's comment and the opening comment both describe what is restored, so they need to follow.

The writer's limit is simple to provoke. After reset_slot_events every slot is free, so a first wait_slot_free on audio slot 5 returns ready and takes the free signal. Nothing frees the slot and the stop event is not set, so a second wait can only run out of time. With the default limit of 100000 ms that second call would block for 100 seconds. With the limit at 1 ms it returns timed_out almost at once.

I also signal the slot free after the timeout and expect ready once more. This pins down that a timed-out wait does not damage the slot: a writer that tries again later must still get it. I do not measure elapsed time, because a bound of a few milliseconds would depend on the scheduler and would add nothing to the returned value.

For the end of the output the interesting case is priority. The test next to it already establishes that a filled slot wins over the stop event, and transcode_output_ended_event has a similar rule: a slot filled before it still counts. I fill audio slot 11, set the event, and expect ready first and ended second. If the order were reversed, the last packets of a finished job would be lost, which is a fault that a viewer would notice only at the end of a stream.

Slot 12, which is never filled, must then report ended as well. The end of the output is a lasting condition that stays until another job starts, so one wait must not use it up. Checking a second slot after the first ended result covers that, and it also shows that the condition is not tied to a single slot. I set the event directly instead of running a job, since the hand-off only looks at the event.

The naming needs a real second thread, because the number is present only while the sender is inside its wait. The helper thread waits up to 5000 ms for sender_waiting_event, copies what it sees and then fills the slot. I use packet 83 of the video ring: with 80 slots it lands in slot 3 on the ring's second pass. Using a number that differs from its slot matters, because naming slot 3 instead of packet 83 would otherwise go unnoticed.

The helper thread stores its observations in local variables, and I check them after the join. The join orders those writes before the reads, so plain variables are enough. The helper fills the slot even when its own wait fails, so the main thread is not held for longer than necessary. Expected values are a wake result of 0, the name 83, video starved and audio not starved, followed by -1 once the wait has returned ready.

The waits that end without a packet need the same cleanup check. For audio packet 9 I provoke a timeout, then a stop, then an ended output, and after each of them sender_awaited_audio must be -1. I reset the stop event before setting the end of the output, since with both signalled the result would depend on which one takes precedence. I do not want to fix that precedence in a test, because nothing I know of the hand-off promises it.

The closed-event test is the natural place for the failed outcome. It already expects failed from wait_slot_free and wait_slot_filled after CloseStreamEvents, so I add await_slot_filled there and require that no video packet stays named. This wait also touches sender_waiting_event, which is dead by then as well, so the case confirms that a dead event leads to an ordinary failure and leaves nothing behind.

sender_starved can be tested without a thread by calling announce_sender_wait directly. With audio packet 40 named and no packets written, audio is starved and video is not. With audio_packets_written at 100, packet 40 has long been written, so the answer is false although the name is still there. I stay away from the boundary at 40 and 41, because what the tests need is the distinction between written and unwritten, not a particular counting convention.

Finally I return the counter to 0 and announce -1. The result must be false because no packet is named, not because enough packets were written, so both steps have to come before the check. It also leaves the counter clean for tests outside this fixture. One thing still has to be checked when this runs: that CreateStreamEvents also creates sender_waiting_event. It probably does, since the sender's waits depend on it, and otherwise the naming checks would fail immediately with a clear wake result.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared stream state. It covers stopping a transcode with or without a release, the
  * per-slot free and filled events that hand packets from a writer to a reader through the audio
- * and video rings, and closing opened inputs. The tests share globals, so the fixture shortens
- * stop polling in SetUp. TearDown restores the default polling, closes every input slot and closes
- * the events. Threads stand in for the transcode and for a ring's writer. Setting the stop event
- * makes pending waits return at once.
+ * and video rings, how those waits end without a packet, the packet a waiting sender names, and
+ * closing opened inputs. The tests share globals, so the fixture shortens stop polling and clears
+ * the sender's state in SetUp. TearDown restores the default polling and slot waits, closes every
+ * input slot and closes the events. Threads stand in for the transcode and for a ring's writer.
+ * Setting the stop event makes pending waits return at once.
  */
 #include "stream/stream_state.h"
 
@@ -34,13 +35,20 @@
         stop_poll_limit = 50;
         transcode_running = 0;
         stream_drained = 0;
-    }
-    // Restores the default poll settings so the shortened values do not outlive the test, and
-    // empties the input slot table before the events are closed.
+        // No sender waits and no packet is written yet, whatever an earlier test left behind.
+        sender_awaited_audio = -1;
+        sender_awaited_video = -1;
+        audio_packets_written = 0;
+        video_packets_written = 0;
+    }
+    // Restores the default poll settings and slot waits so the shortened values do not outlive the
+    // test, and empties the input slot table before the events are closed.
     void TearDown() override {
         transcode_running = 0;
         stop_poll_interval_ms = STOP_POLL_INTERVAL_MS;
         stop_poll_limit = STOP_POLL_LIMIT;
+        slot_free_wait_ms = SLOT_FREE_WAIT_MS;
+        slot_filled_wait_ms = SLOT_FILLED_WAIT_MS;
         close_all_input_slots();
         CloseStreamEvents();
     }
@@ -147,6 +155,17 @@
     EXPECT_EQ(wait_slot_free(packet_ring::audio, 0), slot_wait::ready);
 }
 
+TEST_F(StreamStateTest, WriterWaitTimesOutOnATakenSlot) {
+    reset_slot_events();
+    slot_free_wait_ms = 1;
+    // The first wait takes the free slot. Nothing frees it and the stop event is not set, so the
+    // second wait runs into its limit. The slot can still be taken once it is freed.
+    EXPECT_EQ(wait_slot_free(packet_ring::audio, 5), slot_wait::ready);
+    EXPECT_EQ(wait_slot_free(packet_ring::audio, 5), slot_wait::timed_out);
+    signal_slot_free(packet_ring::audio, 5);
+    EXPECT_EQ(wait_slot_free(packet_ring::audio, 5), slot_wait::ready);
+}
+
 TEST_F(StreamStateTest, FilledSlotWinsOverTheStopEvent) {
     reset_slot_events();
     transcode_stop_event.set();
@@ -158,6 +177,17 @@
     EXPECT_EQ(wait_slot_filled(packet_ring::video, 79), slot_wait::stopped);  // auto-reset: one pass
 }
 
+TEST_F(StreamStateTest, FilledSlotWinsOverTheEndOfTheOutput) {
+    reset_slot_events();
+    signal_slot_filled(packet_ring::audio, 11);
+    transcode_output_ended_event.set();
+    // A packet written before the output ended is still delivered. After it, every slot that is
+    // not filled reports the end.
+    EXPECT_EQ(wait_slot_filled(packet_ring::audio, 11), slot_wait::ready);
+    EXPECT_EQ(wait_slot_filled(packet_ring::audio, 11), slot_wait::ended);
+    EXPECT_EQ(wait_slot_filled(packet_ring::audio, 12), slot_wait::ended);
+}
+
 TEST_F(StreamStateTest, ResetClearsFilledEventsAndFreesEverySlot) {
     // A filled signal given before the reset must not survive it, while every slot in either ring
     // is free afterwards.
@@ -174,6 +204,9 @@
     CloseStreamEvents();
     EXPECT_EQ(wait_slot_free(packet_ring::audio, 0), slot_wait::failed);
     EXPECT_EQ(wait_slot_filled(packet_ring::video, 0), slot_wait::failed);
+    // The sender's wait fails the same way and leaves no packet named.
+    EXPECT_EQ(await_slot_filled(packet_ring::video, 0, 0), slot_wait::failed);
+    EXPECT_EQ(sender_awaited_video.load(), -1);
 }
 
 // Packets pass through a ring in order under the hand-off, with the writer
@@ -212,6 +245,60 @@
     }
 }
 
+TEST_F(StreamStateTest, AWaitingSenderNamesItsPacket) {
+    reset_slot_events();
+    constexpr int number = VIDEO_RING_SLOTS + 3;  // goes to slot 3 on the ring's second pass
+    int wake = -1;
+    int named = -1;
+    bool video_starved = false;
+    bool audio_starved = true;
+    // The name is there only during the wait, so the writer notes what it sees before it fills
+    // the slot and thereby ends the wait.
+    std::thread writer([&] {
+        wake = wait_for_one(sender_waiting_event, 5000);
+        named = sender_awaited_video.load();
+        video_starved = sender_starved(packet_ring::video);
+        audio_starved = sender_starved(packet_ring::audio);
+        signal_slot_filled(packet_ring::video, 3);
+    });
+    const slot_wait result = await_slot_filled(packet_ring::video, 3, number);
+    writer.join();
+    EXPECT_EQ(result, slot_wait::ready);
+    EXPECT_EQ(wake, 0);
+    EXPECT_EQ(named, number);
+    EXPECT_TRUE(video_starved);
+    EXPECT_FALSE(audio_starved);
+    EXPECT_EQ(sender_awaited_video.load(), -1);
+}
+
+TEST_F(StreamStateTest, ASenderWaitWithoutAPacketLeavesNoneNamed) {
+    reset_slot_events();
+    slot_filled_wait_ms = 1;
+    EXPECT_EQ(await_slot_filled(packet_ring::audio, 9, 9), slot_wait::timed_out);
+    EXPECT_EQ(sender_awaited_audio.load(), -1);
+    transcode_stop_event.set();
+    EXPECT_EQ(await_slot_filled(packet_ring::audio, 9, 9), slot_wait::stopped);
+    EXPECT_EQ(sender_awaited_audio.load(), -1);
+    // Only one of the two events is set at a time, so each result has one possible cause.
+    transcode_stop_event.reset();
+    transcode_output_ended_event.set();
+    EXPECT_EQ(await_slot_filled(packet_ring::audio, 9, 9), slot_wait::ended);
+    EXPECT_EQ(sender_awaited_audio.load(), -1);
+}
+
+TEST_F(StreamStateTest, OnlyAnUnwrittenAwaitedPacketStarvesTheSender) {
+    announce_sender_wait(packet_ring::audio, 40);
+    EXPECT_EQ(wait_for_one(sender_waiting_event, 0), 0);
+    EXPECT_TRUE(sender_starved(packet_ring::audio));
+    EXPECT_FALSE(sender_starved(packet_ring::video));
+    audio_packets_written = 100;  // packet 40 is long written
+    EXPECT_FALSE(sender_starved(packet_ring::audio));
+    // With nothing written again, only the missing name can make the answer false.
+    audio_packets_written = 0;
+    announce_sender_wait(packet_ring::audio, -1);
+    EXPECT_FALSE(sender_starved(packet_ring::audio));
+}
+
 TEST_F(StreamStateTest, CloseAllInputSlotsClosesOpenedInputs) {
     const std::string& clip = test_support::test_clip(test_support::clip_kind::wav_audio);
     // Slots 0 and 49 hold real opened inputs so that close_all_input_slots has something to free.
